A parts table made by hand is only accepted as a watch list if row 1 spells "manufacturer" and "reference" exactly that way. A workbook headed "Manufacturer" and "Reference", or with a stray blank around either word, is refused as having no such columns. A .csv headed with capitals is not taken for a table at all and is read as a plain text list. Letter case and surrounding blanks in these two headings should not matter, for workbooks and .csv tables alike. Tables with the exact headings must keep using the same columns, and .csv text lists must stay text lists.

ReadSheet looks for its two columns by comparing each cell of row 1 with the lowercase words, using plain equality on the untouched cell text. A workbook whose row 1 holds "Manufacturer" and "Reference" therefore leaves both manufacturer and reference at 0, and the command ends with the message that the list has no "manufacturer" and "reference" in row 1. To somebody looking at the sheet that message seems wrong, because both words are there. A trailing blank after "reference" has the same effect and is harder still to spot.

The .csv case is worse, because the decision is made earlier. ReadWatchList treats a .csv as a table only if its first line contains both lowercase words. With "Manufacturer;Reference" as the first line, sheet stays false and the file goes down the text list path. The contract of ReadWatchList says that a text list holds number and brand separated by a tab or ";", so the heading row probably becomes a part with the number "Manufacturer" and the brand "Reference". Every later row in that column order would probably have number and brand swapped as well. No error need appear, and the shops would be asked for nonsense.

Both places have to change together. If only ReadSheet became tolerant, the capitalised .csv would never reach it. If only the first-line check became tolerant, the .csv would reach ReadSheet and be refused there. I therefore want one rule for what counts as a heading, used by both: IsHeading trims the text and compares it without regard to letter case. The two words move into kBrandHeading and kNumberHeading, so the two checks cannot drift apart.

In the sheet, simply replacing the equality with IsHeading is tempting but not safe. The present loop lets the last matching column win. A table with "reference" in column 2 and "Reference" in column 5 uses column 2 today, and a plain tolerant loop would switch it to column 5 without a word. HeadingColumn therefore remembers exact and similar matches separately and returns the similar one only when there is no exact one. Among several equal matches the last still wins, as it does now, so any table that is accepted today keeps its columns.

For the .csv the tempting shortcut is to make the two contains calls case-insensitive. That would reclassify files that are proper text lists today. A list that opens with the comment "# Reference;Manufacturer" contains neither lowercase word and is read as text, and it must not suddenly be opened as a table. The same goes for a first part such as "4711;Reference Manufacturer", where the words are merely part of a brand.

NamesColumns therefore works in two steps. First it applies the present test unchanged, so whatever is recognised as a table now is still recognised. Only if that fails does it look at other spellings, and then it wants each word as a whole cell. It cuts the line at commas, semicolons and tabs, drops double quotes, and asks IsHeading about each piece. A line starting with "#" is rejected before the cutting, because a comment like "# columns; Reference; Manufacturer" would otherwise contain both words as whole cells.

Take a workbook with "Manufacturer" in column 1 and "Reference " in column 2. Under the present lines both variables remain 0 and the CommandFailure is thrown. Under the new lines neither cell is an exact match, both are similar, and HeadingColumn returns 1 and 2, so the check for 0 passes and the rows can be read.

For a .csv, take the first line "Manufacturer;Reference". Today both contains calls are false, so sheet is false. With NamesColumns the pieces are "Manufacturer" and "Reference", both flags become true, and the file is handed to ReadSheet. For "# Reference;Manufacturer" the result is false before and after. For "4711;Reference Manufacturer" the pieces are "4711" and "Reference Manufacturer", neither of which is a heading, so that file also remains a text list.

Cutting at three separators is a deliberately rough reading of a CSV line, since it ignores separators inside quotes. That is enough here, because the result only decides which reader gets the file, and the cells themselves come from OpenPriceWorkbook. Whether that layer splits a .csv at semicolons and tabs as well as commas still has to be checked. If it does not, such a file ends in the row 1 message, which is still better than a list of invented parts.

Nothing else has to move. The failure text for missing columns keeps its wording, and it now applies only when a word is absent in any letter case. The signature of ReadWatchList is unchanged, and CompareCommand passes it the value of an option just as before. The one new dependency is QRegularExpression, which belongs to Qt Core like the file classes already included here.

Tests should pin down a capitalised heading and a padded one through a .csv, the mixed line "manufacturer,Reference", and quoted headings. They should also hold a table with both "reference" and "Reference" to the exact column, whichever comes first. On the other side, a .csv text list that opens with a capitalised comment, and one whose first brand contains the two words, should still give their parts as text.

@@ -6,10 +6,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <exception>
 
 namespace {
+
+// The two columns a parts table must have, as the program writes them.
+const QLatin1String kBrandHeading("manufacturer");
+const QLatin1String kNumberHeading("reference");
+
+// A heading as people type it: letter case and blanks around it do not count.
+bool IsHeading(const QString& text, QLatin1String name)
+{
+    return text.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The column headed 'name' in row 1, 0 for none. The exact word goes before other spellings of it;
+// of several equal ones the last counts.
+int HeadingColumn(const PriceSheet& sheet, QLatin1String name)
+{
+    int exact = 0;
+    int similar = 0;
+    for (int c = 1; c <= sheet.lastColumn(); ++c) {
+        const QString header = sheet.cellText(1, c);
+        if (header == name)
+            exact = c;
+        else if (IsHeading(header, name))
+            similar = c;
+    }
+    return exact != 0 ? exact : similar;
+}
 
 QList<WatchedPart> ReadSheet(const QString& path)
 {
@@ -21,15 +48,8 @@
             ExitBadInput,
             QStringLiteral("the watch list %1 cannot be read: %2").arg(path, QString::fromUtf8(e.what()))};
     }
-    int manufacturer = 0;
-    int reference = 0;
-    for (int c = 1; c <= sheet->lastColumn(); ++c) {
-        const QString header = sheet->cellText(1, c);
-        if (header == QLatin1String("manufacturer"))
-            manufacturer = c;
-        else if (header == QLatin1String("reference"))
-            reference = c;
-    }
+    const int manufacturer = HeadingColumn(*sheet, kBrandHeading);
+    const int reference = HeadingColumn(*sheet, kNumberHeading);
     if (manufacturer == 0 || reference == 0)
         throw CommandFailure{ExitBadInput, QStringLiteral("the watch list %1 has no \"manufacturer\" and "
                                                           "\"reference\" in row 1")
@@ -42,6 +62,26 @@
             parts << WatchedPart{number, brand};
     }
     return parts;
+}
+
+// Whether the first line of a .csv names the columns of a parts table. Spellings other than the
+// program's count only as whole cells, so a comment or a part that mentions the words does not.
+bool NamesColumns(const QString& line)
+{
+    if (line.contains(kBrandHeading) && line.contains(kNumberHeading))
+        return true;
+    if (line.trimmed().startsWith(QLatin1Char('#')))
+        return false;
+    static const QRegularExpression separators(QStringLiteral("[,;\t]"));
+    bool brand = false;
+    bool number = false;
+    const QStringList cells = line.split(separators);
+    for (QString cell : cells) {
+        cell.remove(QLatin1Char('"'));
+        brand = brand || IsHeading(cell, kBrandHeading);
+        number = number || IsHeading(cell, kNumberHeading);
+    }
+    return brand && number;
 }
 
 } // namespace
@@ -64,10 +104,8 @@
         if (text.startsWith(QChar(0xfeff)))
             text.remove(0, 1);
         lines = SplitLines(text);
-        // A parts table as the program writes it names its columns in its first line.
-        sheet = suffix == QLatin1String("csv") && !lines.isEmpty() &&
-                lines.first().contains(QLatin1String("manufacturer")) &&
-                lines.first().contains(QLatin1String("reference"));
+        // A parts table, written by the program or by hand, names its columns in its first line.
+        sheet = suffix == QLatin1String("csv") && !lines.isEmpty() && NamesColumns(lines.first());
     }
     file.close();
     if (sheet) {
